An option that takes several files, such as `--ots`, swallows any operands placed after it, and nothing on the command line can end its list short of another option. An operand whose name starts with `-` is refused as an unknown option, and so is the common `--format=github` spelling.

Please accept `--` as the end of the options, and `--name=value` for long options. With a files option, that spelling names exactly one file. Refuse a value attached to a switch, and refuse an empty attached value. After `--`, `--help` is an ordinary operand. The general and per-command help should explain this.

The parser sorts arguments by shape. Anything that starts with `-` and has at least one more character counts as an option, and everything else is an operand. An option is then looked up by comparing the whole argument with the names in the command's table. That is simple, but it leaves two ordinary spellings without meaning: `--`, and a long option with its value after an equals sign. Both match no table row, so both end in the "unknown option" error.

The files options make this more than a matter of taste. When the row's value is `FILES...`, the loop pushes every following argument that is not shaped like an option. With `diff --ots a.ots history.sqlite report.xrd`, the list of `--ots` becomes all three names and no operand remains, so the operand check at the end of `parse` has nothing to accept. The user has to move the operands in front of `--ots` or put some other option between them. The diff, junit and summary commands all read `--ots`, so this affects several commands.

The second gap concerns names. A report called `-nightly.xrd` is option-shaped, so `parse` reports it as an unknown option. Writing `./-nightly.xrd` avoids that, but a script that passes on a name it was given should not have to know the trick.

`--` solves both problems, because the files loop already stops at anything for which `isOption` is true, and `--` passes that test. I therefore need no new stop condition in the loop. `parse` only has to recognise `--` when it meets it in option position, append all the remaining arguments to `operands_`, and leave the loop. A second `--` further on is then an operand like any other, which is the usual convention.

For the attached value I want one place that takes an argument apart. `readOption` returns the table row and the text after the first equals sign, and it looks for that sign only in arguments that begin with two dashes. Splitting at the first sign means that `--run=a=b` gives the value `a=b`. A short option stays as it is: `-o=out.html` still matches no row and is still unknown, because for short options an equals sign is more likely to be read as part of the value.

For a files option, the attached form could either start a list or stand for a single file. I choose the single file. If `--ots=a.ots` went on collecting, it would swallow the operands again, and the form would gain nothing over the separate one. With one file, `diff --ots=a.ots history.sqlite report.xrd` simply works. Several files still use the separate form, closed by `--` when operands follow. Giving the option a second time remains an error, and the check now uses the table's name, so `--ots=a.ots --ots b.ots` is caught as well.

Comparing the present and the new results for two inputs makes the difference concrete. `diff --format=github history.sqlite report.xrd` now fails with `diff: unknown option --format=github (see --help)`. With the new lines, `values_["--format"]` is `github` and the operands are the two file names. `diff --ots a.ots -- history.sqlite report.xrd` now fails with `diff: unknown option -- (see --help)`. With the new lines, `files_["--ots"]` holds only `a.ots` and the operands are again the two names.

The attached form brings two new mistakes. A switch has no value in its table row, so `=yes` after a switch must be refused rather than dropped, and the message says that the option takes no value. An attached value can also be empty, as when a script writes `--run=$ID` with `ID` unset. I report that with the existing "needs a value" or "needs the files" wording. An empty value given as its own argument is still accepted as it is today, because someone who quotes an empty string has passed an argument on purpose.

`asksForHelp` walks the same arguments before `parse` does, and it has its own rule for skipping an option's value. If I changed only `parse`, the two would disagree: the help search would look past `--` and treat a later `--help` as a request, although it is an operand there. The present skip rule consumes no further argument after an attached value, but only because the whole argument then matches no table row. Two copies of that rule are an invitation to drift apart.

So the consumption of values moves into `readValues`, which both functions call. It advances the index past what the option uses and returns the problem, if there is one. The help search ignores the problem, because the parser reports it later if no help is requested. Using it for files options changes nothing in that search: the files loop stops at option-shaped arguments, and both `--help` and `-h` are option-shaped, so `--ots a.ots --help` still asks for help. `-o --help` still names a file, because a single-value option takes the next argument whatever it looks like.

That last rule has a consequence for `--`. In `-o -- report.xrd`, the `--` is the value of `-o` and does not end the options. This is what the parser does today, and it is also what conventional option parsers do, so I keep it. The same holds in `asksForHelp`, since both walk with the same helper.

An alternative would be to have the files option give back trailing names to the operands when the operand check fails. The operand words are known, so it could be done, but it would guess. With an operand pattern that accepts one or more reports, there is no way to tell where the files end. An explicit marker is predictable, and it leaves every command line that `parse` accepts today with the same meaning.

The help has to mention this, or nobody will find it. The general usage text gets a short paragraph on both spellings. For a command with a files option, the command's own help closes with a note that shows how to place the operands after it, built from the command's name and operand words. `printCommandHelp` therefore needs `takesFiles`, so that function moves above it with its body unchanged. Anything that compares the help output word for word has to expect the extra lines.

A test should pin down the parsed state for both spellings: one file and two operands for the attached `--ots`, and the same result with `--` after the list. It should also cover an operand beginning with a dash after `--`, a second `--` kept as an operand, a switch with an attached value, `--format=` with nothing behind it, and `--ots=a.ots` followed by another `--ots`. For the help search, `-- --help` must not print the help, while `--ots --help` still must. Finally, `-o --` should keep `--` as the value.

@@ -2,6 +2,7 @@
 //
 //   veldora-export --help | --version
 //   veldora-export COMMAND OPERANDS [options]
+//   veldora-export COMMAND [options] -- OPERANDS
 //   veldora-export COMMAND --help
 #include "export/command_line.h"
 
@@ -33,6 +34,10 @@
     fprintf(to, "  %-21s %s\n", synopsis.c_str(), commands[i].summary);
   }
   fputs("\n"
+        "A long option may carry its value, as in --option=VALUE; an option for\n"
+        "several files then takes that one file. \"--\" ends the options: every\n"
+        "argument after it is an operand, even one that starts with \"-\".\n"
+        "\n"
         "OUT \"-\" writes to standard output; any other OUT appears only once it\n"
         "is complete, and never replaces a file the command reads.\n"
         "\n"
@@ -46,6 +51,25 @@
 std::string synopsisValue(const OptionEntry& option) {
   // A switch prints its name alone. A valued option prints name and value, e.g. "--ots FILES...".
   return option.value ? std::string(option.name) + " " + option.value : option.name;
+}
+
+bool takesFiles(const OptionEntry& option) {
+  // FILES options are recognised by this exact value text, so a table row must spell it "FILES..."
+  // to take several arguments.
+  return option.value && strcmp(option.value, "FILES...") == 0;
+}
+
+// Only these can carry their value: "--format=github", but not "-o=FILE".
+bool isLongOption(const char* arg) { return strncmp(arg, "--", 2) == 0; }
+
+// How to name the operands after a FILES option, which would otherwise take them as its files.
+void printFilesNote(const CommandEntry& entry, const OptionEntry& option) {
+  printf("\n%s takes every argument up to the next option. To put the operands after it:\n",
+         option.name);
+  // For example "veldora-export diff --ots FILES... -- BASE REPORT".
+  printf("  veldora-export %s %s FILES... -- %s\n", entry.name, option.name, entry.operands);
+  if (isLongOption(option.name))
+    printf("  veldora-export %s %s=FILE %s\n", entry.name, option.name, entry.operands);
 }
 
 void printCommandHelp(const CommandEntry& entry) {
@@ -59,10 +83,16 @@
     if (synopsis.size() <= 24) printf("  %-24s %s\n", synopsis.c_str(), option.help);
     else printf("  %s\n  %-24s %s\n", synopsis.c_str(), "", option.help);
   }
+  for (const OptionEntry& option : entry.options)
+    if (takesFiles(option)) printFilesNote(entry, option);
 }
 
 // "-" alone names standard output, not an option.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// "--" makes operands of all that follows. It is shaped like an option, so it also ends the list
+// of a FILES option.
+bool endsOptions(const char* arg) { return strcmp(arg, "--") == 0; }
 
 bool isHelp(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
@@ -72,10 +102,38 @@
   return nullptr;
 }
 
-bool takesFiles(const OptionEntry& option) {
-  // FILES options are recognised by this exact value text, so a table row must spell it "FILES..."
-  // to take several arguments.
-  return option.value && strcmp(option.value, "FILES...") == 0;
+// An option as the command line gives it: "--format=github" is the row of "--format" with
+// "github" attached.
+struct GivenOption {
+  const OptionEntry* entry;  // null: the command has no such option
+  const char* attached;      // the text after the first "="; null without one
+};
+
+GivenOption readOption(const CommandEntry& entry, const char* arg) {
+  const char* equals = isLongOption(arg) ? strchr(arg, '=') : nullptr;
+  if (!equals) return {findOption(entry, arg), nullptr};
+  return {findOption(entry, std::string(arg, equals).c_str()), equals + 1};
+}
+
+// Reads the values of the option at argv[*i] and leaves *i at the last argument they use. Returns
+// what is wrong, worded to follow the option's name, or null. given.entry must not be null.
+const char* readValues(const GivenOption& given, int argc, char** argv, int* i,
+                       std::vector<std::string>* values) {
+  const OptionEntry& option = *given.entry;
+  if (!option.value) return given.attached ? " takes no value" : nullptr;
+  const bool files = takesFiles(option);
+  if (given.attached) {
+    // One value, also for a FILES option, so "--ots=a.ots REPORT" leaves REPORT an operand. An
+    // empty one, as in "--run=", counts as missing.
+    if (*given.attached) values->push_back(given.attached);
+  } else if (files) {
+    while (*i + 1 < argc && !isOption(argv[*i + 1])) values->push_back(argv[++*i]);
+  } else if (*i + 1 < argc) {
+    // The next argument whatever it looks like: "-o -h" names a file "-h".
+    values->push_back(argv[++*i]);
+  }
+  if (!values->empty()) return nullptr;
+  return files ? " needs the files" : " needs a value";
 }
 
 // The words of a text separated by sep.
@@ -90,14 +148,16 @@
   return words;
 }
 
-// --help anywhere but as an option's value asks for the command's help.
+// --help before "--" asks for the command's help, except as an option's value.
 bool asksForHelp(const CommandEntry& entry, int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
+    if (endsOptions(argv[i])) return false;
     if (isHelp(argv[i])) return true;
-    const OptionEntry* option = findOption(entry, argv[i]);
-    // Skips the value of a single-value option, so "-o --help" names a file. FILES options skip
-    // nothing here, so "--ots --help" still asks for help.
-    if (option && option->value && !takesFiles(*option)) ++i;
+    const GivenOption given = readOption(entry, argv[i]);
+    // Skips the option's values as parse does, so "-o --help" names a file while "--ots --help"
+    // still asks for help. What is wrong with them is left for parse to report.
+    std::vector<std::string> values;
+    if (given.entry) readValues(given, argc, argv, &i, &values);
   }
   return false;
 }
@@ -113,38 +173,36 @@
   const std::string command = std::string(entry.name) + ": ";
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
+    if (endsOptions(arg)) {
+      // The rest are operands whatever they look like, a further "--" included.
+      operands_.insert(operands_.end(), argv + i + 1, argv + argc);
+      break;
+    }
     // Anything not shaped like an option becomes an operand, wherever it stands, including "-".
     if (!isOption(arg)) {
       operands_.push_back(arg);
       continue;
     }
-    const OptionEntry* option = findOption(entry, arg);
-    if (!option) {
+    const GivenOption given = readOption(entry, arg);
+    if (!given.entry) {
       *error = command + "unknown option " + arg + " (see --help)";
       return false;
     }
+    // The table's name, without an attached value.
+    const std::string name = given.entry->name;
     // Either map holding the name means it was seen before, whatever its kind.
-    if (values_.count(arg) || files_.count(arg)) {
-      *error = command + arg + " given twice (see --help)";
+    if (values_.count(name) || files_.count(name)) {
+      *error = command + name + " given twice (see --help)";
       return false;
     }
-    if (takesFiles(*option)) {
-      std::vector<std::string>& files = files_[arg];
-      while (i + 1 < argc && !isOption(argv[i + 1])) files.push_back(argv[++i]);
-      if (files.empty()) {
-        *error = command + arg + " needs the files (see --help)";
-        return false;
-      }
-    } else if (!option->value) {
-      // Inserts an empty value, so has() sees the switch.
-      values_[arg];
-    } else if (i + 1 == argc) {
-      *error = command + arg + " needs a value (see --help)";
+    std::vector<std::string> values;
+    if (const char* problem = readValues(given, argc, argv, &i, &values)) {
+      *error = command + name + problem + " (see --help)";
       return false;
-    } else {
-      // The next argument whatever it looks like: "-o -h" names a file "-h".
-      values_[arg] = argv[++i];
-    }
+    }
+    if (takesFiles(*given.entry)) files_[name] = values;
+    // A switch gets an empty value, so has() sees it.
+    else values_[name] = values.empty() ? std::string() : values.front();
   }
   // Operand counts are checked only once every option has been consumed, because operands may be
   // interleaved with options.
